The CSV import tests only take a plain semicolon file in code page 1250 through to created cards. Nothing checks the program's own table export, a UTF-8 file with a byte-order mark and quoted fields, rows left out for a repeated name or for text that code page 1250 cannot store, or an import named by a column other than the first. A regression there would lose or misname cards unnoticed. Please cover these cases from preview to created card. Also check how the existing semicolon file is read, and that the skipped existing card keeps its content.

The import command has one test that goes all the way from a CSV file to a card on disk. It uses a semicolon file in code page 1250 with a header row. The other cases in the opening comment, a cancelled file choice, Esc and a missing file, all end without a card. So the happy path is pinned for one shape of file, and the remaining shapes rest on nothing in this test program.

The headers promise more than that. CardImportPlan.h describes two forms of file: one card per data row, and the program's own table export, where several lines under one name make one card. It also lists five fates, and the present import reaches only NewCard, NameExists and InvalidName. DuplicateInFile and Unencodable never occur. CsvReader.h distinguishes three encodings and handles quoted fields, yet the file imported today has no quotes and no byte-order mark.

I want these cases in this test program, because the value lies in the whole route: the bytes on disk, the plan behind the preview, Return, the closing message and the members of the new card. Calling the planner directly would be shorter, but it would not show that the dialog's plan is the one that gets written. WithImportDialog already gives me a hook inside the modal loop, so each new case only needs its own file and its own checks.

Each new case has to accept the preview the way a user does. Today the existing test does this inline: it focuses the naming box and then sends Return to the dialog. Four more copies of that pair, each needing the same explanation, would be noise. I move the pair into a small helper beside the cell function and let the existing test call it. The check that the import button is the default stays in the existing test, just before the call.

The table export case holds two cards of two lines each. Jan is already in the folder and Eva is new. The plan must say tableExport and hold two cards, not four, with Jan at row 2 and Eva at row 4, because ImportedCard::row is the first line of a card with the header counted as 1. Eva's table must be "Obec=Zlín" followed by "Ulice=Nová", and her notes come from her first line.

If the four lines were wrongly read as the one-card-per-row form, the second Eva line would become a duplicate, and the header titles "Název" and "Hodnota" would turn into keys. The table member would then hold "Název=Obec" and "Hodnota=Zlín". The exact comparison of Eva.tbl with the two expected lines catches this, as does the number of cards in the plan. No check in the present tests would notice it.

The UTF-8 case starts with the three bytes EF BB BF and uses commas. Its data row is Eva, then the quoted "Plzeň, Bory", an empty phone cell and a quoted note with doubled quotes. The naming box must read exactly "Jméno", which fails if the mark stays glued to the first header cell. The table must be the single line "Obec=Plzeň, Bory": the comma inside the quotes does not split the field, and the empty "Telefon" cell gives no row.

The note in that row must come out as říká "ahoj", with one pair of quotes around the last word. I check it in the plan and again as bytes in Eva.txt, so the step from UTF-8 input to code page 1250 output is covered as well. I leave line breaks inside a quoted note out of this file, because the headers do not say whether the import normalises them, and a test should not guess at that.

For the rows left out, I use a file with Eva twice and then Petr, whose town is the character 漢. The expected fates are NewCard, DuplicateInFile and Unencodable, and the detail of the last one must contain that character. Both repeated names have the same spelling. Whether names that differ only in letter case count as duplicates within one file is not stated for that fate, so I do not assert it.

The closing message for that file has the same shape as the one that is already compared in full, with one card made and two rows listed. The Czech wording of the two new reasons is not something I can derive, so I take it from cardimport::skipReason while the preview is open and put "řádek 3: " and "řádek 4: " in front. That ties the message to the plan without inventing texts. Eva.tbl must hold "Obec=Brno", which shows that the first row wins and the second does not overwrite it.

The last new case names the cards by the second column and then imports. The present test switches the column to look at the fates but switches back before Return, so an import that ignored the choice would still pass. With rows Jan;Brno and Eva;Zlín and index 1 chosen, the list must be Brno.krt and Zlín.krt, and Brno.tbl must hold "Jméno=Jan", since the first column is now an ordinary key.

Two checks belong in the existing test. Next to the window title I add that the file was read as Cp1250 with ";" as separator, because everything the preview shows depends on that detection. After the check of the notes bytes I add that Jan.tbl still reads "Obec=Praha". The skipped row would have given "Obec=Brno", and at present a message saying that Jan was skipped could go together with a file that was overwritten all the same.

In cases where the message could be worded differently, for instance when a single row is left out or none is, I compare only its start and the row line that the present test already establishes. Every new case that looks at the closing message first checks that exactly one message was shown, so a missing message fails cleanly rather than reading from an empty list.

The new code names the plan types and the encoding enum itself, so I include both core headers directly, although the dialog's header brings them in. The opening comment lists what the tests cover and has to mention the new files. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -3,8 +3,12 @@
  * to the command's file prompt, and the command shows CsvImportDialog modally. A step queued on a
  * zero timer then runs inside that modal loop to inspect the preview and accept or cancel it.
  * After the dialog closes, the tests check the single summary message, the card list and the bytes
- * of the created card. A cancelled file choice, Esc and a missing file are covered too.
+ * of the created card. Further files cover the program's own table export, UTF-8 with quoted
+ * fields, rows left out for a repeated name or unencodable text, and another naming column.
+ * A cancelled file choice, Esc and a missing file are covered too.
  */
+#include "core/CardImportPlan.h"
+#include "core/CsvReader.h"
 #include "import/CsvImport.h"
 #include "import/CsvImportDialog.h"
 #include "mainwindow/Application.h"
@@ -53,6 +57,13 @@
     return item ? item->text() : QString();
 }
 
+// Accepts the preview by keyboard. Focus goes to the combo box so that Return reaches the dialog's
+// default import button.
+void importOnReturn(CsvImportDialog& dialog) {
+    dialog.namingColumnBox().setFocus();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
 } // namespace
 
 // "Soubor → Importovat z CSV…" in the whole program: the preview, the import
@@ -93,6 +104,8 @@
         QVERIFY(program.show());
         const bool shown = WithImportDialog(program, csv, [&](CsvImportDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), "Import z CSV");
+            QCOMPARE(dialog.csv().encoding, csvreader::Encoding::Cp1250);
+            QCOMPARE(dialog.csv().separator, QChar(u';'));
             QCOMPARE(dialog.namingColumnBox().currentText(), "Jméno");
             const QTableWidget& preview = dialog.preview();
             // The header row is excluded. Column 1 holds the card name and column 2 the row's
@@ -113,10 +126,7 @@
                 dialog.grab().save(QDir(QString::fromLocal8Bit(shots))
                                        .filePath(QStringLiteral("import-z-csv.png")));
             QVERIFY(dialog.importButton().isDefault());
-            // Focus goes to the combo box so that Return reaches the dialog's default import
-            // button.
-            dialog.namingColumnBox().setFocus();
-            QTest::keyClick(&dialog, Qt::Key_Return);
+            importOnReturn(dialog);
         });
         QVERIFY(shown);
         QCOMPARE(program.prompts.messages.size(), 1);
@@ -132,6 +142,9 @@
         // text in cp1250 with no line end added.
         QCOMPARE(made.value("Růžena.tbl"), cp1250::encode("Obec=Plzeň\r\n"));
         QCOMPARE(made.value("Růžena.txt"), QByteArray("plat\xED"));
+        // The card that was there before keeps its own table.
+        QCOMPARE(testcards::readCard(dir, "Jan.krt").value("Jan.tbl"),
+                 cp1250::encode("Obec=Praha\r\n"));
     }
 
     // Esc on the preview of a one-column file creates no card and shows no message.
@@ -149,6 +162,121 @@
         QVERIFY(control<CardList>(program.form(), "List")->items().isEmpty());
     }
 
+    // The program's own table export: the lines under one name make one card, which is reported
+    // by its first line.
+    void tableExportJoinsLinesOfOneCard() {
+        TestProgramDir dir;
+        testcards::writeCard(dir, QStringLiteral("Jan"), {QStringLiteral("Obec=Praha")});
+        dir.writeFile(QStringLiteral("export.csv"),
+                      cp1250::encode(QStringLiteral("Karta;Název;Hodnota;Poznámky\r\n"
+                                                    "Jan;Obec;Brno;\r\n"
+                                                    "Jan;Ulice;Dlouhá;\r\n"
+                                                    "Eva;Obec;Zlín;stálá členka\r\n"
+                                                    "Eva;Ulice;Nová;\r\n")));
+        AppFixture program(dir);
+        QVERIFY(program.started);
+        QVERIFY(program.show());
+        const QString csv = dir.filePath("export.csv");
+        const bool shown = WithImportDialog(program, csv, [](CsvImportDialog& dialog) {
+            QVERIFY(dialog.plan().tableExport);
+            const QList<ImportedCard> cards = dialog.plan().cards;
+            QCOMPARE(cards.size(), 2);
+            QCOMPARE(cards.at(0).row, 2);
+            QCOMPARE(cards.at(0).fate, ImportFate::NameExists);
+            QCOMPARE(cards.at(1).row, 4);
+            QCOMPARE(cards.at(1).fate, ImportFate::NewCard);
+            importOnReturn(dialog);
+        });
+        QVERIFY(shown);
+        QCOMPARE(program.prompts.messages.size(), 1);
+        QVERIFY(program.prompts.messages.first().startsWith("Vytvořeno karet: 1."));
+        QVERIFY(program.prompts.messages.first().contains(
+            "řádek 2: karta \"Jan\" již existuje"));
+        const QMap<QString, QByteArray> made = testcards::readCard(dir, "Eva.krt");
+        QCOMPARE(made.value("Eva.tbl"), cp1250::encode("Obec=Zlín\r\nUlice=Nová\r\n"));
+        QCOMPARE(made.value("Eva.txt"), cp1250::encode("stálá členka"));
+    }
+
+    // UTF-8 with a byte-order mark, commas and quoted fields; the empty cell gives no table row.
+    void utf8FileWithQuotedFields() {
+        TestProgramDir dir;
+        dir.writeFile(QStringLiteral("utf8.csv"),
+                      QByteArray("\xEF\xBB\xBF") +
+                          QStringLiteral("Jméno,Obec,Telefon,Poznámky\r\n"
+                                         "Eva,\"Plzeň, Bory\",,\"říká \"\"ahoj\"\"\"\r\n")
+                              .toUtf8());
+        AppFixture program(dir);
+        QVERIFY(program.started);
+        QVERIFY(program.show());
+        const QString csv = dir.filePath("utf8.csv");
+        const bool shown = WithImportDialog(program, csv, [](CsvImportDialog& dialog) {
+            QCOMPARE(dialog.csv().encoding, csvreader::Encoding::Utf8WithBom);
+            QCOMPARE(dialog.csv().separator, QChar(u','));
+            QCOMPARE(dialog.namingColumnBox().currentText(), "Jméno");
+            QCOMPARE(dialog.plan().cards.size(), 1);
+            const ImportedCard card = dialog.plan().cards.first();
+            QCOMPARE(card.table, QStringList{QStringLiteral("Obec=Plzeň, Bory")});
+            QCOMPARE(card.notes, "říká \"ahoj\"");
+            importOnReturn(dialog);
+        });
+        QVERIFY(shown);
+        const QMap<QString, QByteArray> made = testcards::readCard(dir, "Eva.krt");
+        QCOMPARE(made.value("Eva.tbl"), cp1250::encode("Obec=Plzeň, Bory\r\n"));
+        QCOMPARE(made.value("Eva.txt"), cp1250::encode("říká \"ahoj\""));
+    }
+
+    // A name repeated in the file and a text code page 1250 cannot hold are left out and reported.
+    void repeatedAndUnencodableRowsAreLeftOut() {
+        TestProgramDir dir;
+        dir.writeFile(QStringLiteral("fates.csv"),
+                      QStringLiteral("Jméno;Obec\r\nEva;Brno\r\nEva;Zlín\r\nPetr;漢\r\n").toUtf8());
+        AppFixture program(dir);
+        QVERIFY(program.started);
+        QVERIFY(program.show());
+        QStringList skipped;
+        const QString csv = dir.filePath("fates.csv");
+        const bool shown = WithImportDialog(program, csv, [&](CsvImportDialog& dialog) {
+            const QList<ImportedCard> cards = dialog.plan().cards;
+            QCOMPARE(cards.size(), 3);
+            QCOMPARE(cards.at(0).fate, ImportFate::NewCard);
+            QCOMPARE(cards.at(1).fate, ImportFate::DuplicateInFile);
+            QCOMPARE(cards.at(2).fate, ImportFate::Unencodable);
+            QVERIFY(cards.at(2).detail.contains(QStringLiteral("漢")));
+            skipped << "řádek 3: " + cardimport::skipReason(cards.at(1));
+            skipped << "řádek 4: " + cardimport::skipReason(cards.at(2));
+            importOnReturn(dialog);
+        });
+        QVERIFY(shown);
+        QCOMPARE(program.prompts.messages.size(), 1);
+        QCOMPARE(program.prompts.messages.first(),
+                 "Vytvořeno karet: 1.\nVynechané řádky (2):\n" + skipped.join(u'\n'));
+        // The first row of the repeated name is the one that is kept.
+        QCOMPARE(testcards::readCard(dir, "Eva.krt").value("Eva.tbl"),
+                 cp1250::encode("Obec=Brno\r\n"));
+    }
+
+    // The column chosen in the preview names the created cards; the first one becomes a key.
+    void chosenColumnNamesTheCards() {
+        TestProgramDir dir;
+        dir.writeFile(QStringLiteral("obce.csv"),
+                      cp1250::encode(QStringLiteral("Jméno;Obec\r\nJan;Brno\r\nEva;Zlín\r\n")));
+        AppFixture program(dir);
+        QVERIFY(program.started);
+        QVERIFY(program.show());
+        const QString csv = dir.filePath("obce.csv");
+        const bool shown = WithImportDialog(program, csv, [](CsvImportDialog& dialog) {
+            dialog.namingColumnBox().setCurrentIndex(1);
+            importOnReturn(dialog);
+        });
+        QVERIFY(shown);
+        QCOMPARE(program.prompts.messages.size(), 1);
+        QVERIFY(program.prompts.messages.first().startsWith("Vytvořeno karet: 2."));
+        QCOMPARE(control<CardList>(program.form(), "List")->items(),
+                 QStringList({"Brno.krt", "Zlín.krt"}));
+        QCOMPARE(testcards::readCard(dir, "Brno.krt").value("Brno.tbl"),
+                 cp1250::encode("Jméno=Jan\r\n"));
+    }
+
     // A file that does not exist gives exactly one error, and that error names the path.
     void unreadableFileIsNamed() {
         TestProgramDir dir;
